Several checks in the text and font tests pass even when the code they cover is wrong. Appending to a line could lose its character fonts, the font list could ignore the requested size, and setting the point size could do nothing, yet the tests would stay green. Turned lines may overlap, and a drag is judged by one corner. The character angle is tried only where both steps are equal. Please make these checks fail on such faults, without loosening what they already demand, because a regression in text layout or font handling would otherwise go unnoticed.

The common problem is that these checks state a rule in a comment but then test a value that a broken implementation would also produce. No assertion here is wrong about the program. Each is simply too easy to satisfy. I want to keep the existing expectations and add the observations that separate correct behaviour from the obvious failures.

The character font test is the clearest case. After `setFont(4, 2, 3)` on "abcde" it compares all five positions, but after `appendText("fg")` it looks only at position 6 and expects 1. Suppose `appendText` threw the per-character fonts away. Position 6 would still be 1, and so would positions 2 and 3, which should hold 4. The present check passes with that fault.

The remedy is to compare the fonts of the whole line after every step. The correct row after `appendText` is 1, 1, 4, 4, 1, 1, 1, while the faulty version gives seven ones and fails. After `append(other)` with `other.font` set to 7, the row must end in two sevens, where today only position 7 is read. A small helper, `fontsOf`, collects `fontAt` for each character into a vector, so a wrong length also shows up, and a failure prints both rows.

The end of the same test expects `charFonts` to be null after `setFont(2, 0, 8)`. That means something only if the table existed just before, so I assert its presence first. Afterwards I also read all nine characters and expect 2 for each. The existing checks of the null table and of `line.font` stay, since they describe how the line stores the result, whereas the row describes what a reader of the line gets.

In the font list test, consider an `add` that ignores the size and answers the existing entry for any "Helvetica" request with the same attributes. The first request gives `a` with lcid 1, and the repeated one returns `a`. The requests for sizes 0 and 12 both return `a` and so compare equal. The 300 requests in the loop add nothing, and a count of 3 is well below 260. Every present check passes, although the list holds one size out of 250.

With the new checks that implementation fails early, because the entry answered for size 0 must have size 12, and here it would have size 10. The loop over the sizes then demands, for each of 1 to 250, a valid index whose font has exactly the requested size. This relies on the documented contract that `add` answers the index of the font, so it asks nothing new of the list.

The comparison of sizes 0 and 12 has a second flaw. Both `add` calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which arguments are evaluated. Whether size 0 creates the entry or merely finds it therefore depends on the compiler. I make the size 0 request first, in its own statement, and then ask for size 12. That way the case where the default size has to be filled in for a new font is the one always tested.

The upper bound of 260 is also loose in the other direction. One initial entry, 250 sizes and the font with attributes 0x40 make at most 252 entries, so eight duplicates could slip through. I split the 300 requests into the 250 distinct sizes and the 50 repeats, and require the count to be the same before and after the repeats. I prefer that to hard-coding 252, because an exact total would depend on what the initial entry is, which this test does not set. The bound of 260 remains as it was.

The test also keeps the index `a` across later additions. `FontList` is sorted by lcid, size and attributes, so an index is only dependable until another font is inserted. With sizes 10 and 12 it probably still points at the right font, but the comparison with `b` should not lean on that. Looking the plain font up again with `find` says what is meant. I also check `b` before dereferencing, so a refused font is reported as a failure instead of being read through a bad index.

The character box check has a similar blind spot. `f` is a 12-point font, and `setPointSize(s.hps(), 120, 0)` asks for 120 tenths, which is the same 12 points. At 96 dots per inch that is 16 pixels, so the box is probably already 16 high before the call. A `setPointSize` that returned true and did nothing could then pass. Asking for 240 tenths first must give `32 << 16`, and going back to 120 must give `16 << 16`, so both calls have to change the box. I assert the queries as well, because `box` is reused and a failed query would leave the older values in it.

For the angle, 45 degrees gives 70 for both steps, so swapped cosine and sine look correct. The documented rule is the cosine and sine times 100, truncated. At 20 degrees this gives 93 and 34, while a swapped version gives 34 and 93. At 110 degrees it gives -34 and 93, where rounding down would give -35. I avoid 30 degrees on purpose, since 100 times its sine sits on a whole number and floating-point error could tip the truncation either way.

Two layout checks need only a little more. At 90 degrees the test requires the second centre to lie to the right of the first, which a shift of one pixel satisfies even if the lines are printed over each other. I add that the second box starts beyond the right edge of the first. I do not demand an exact distance there, since turned boxes can differ by rounding and the upright case already fixes the gap of 6 exactly.

The drag test compares only `corner1`, so a text that moves its lower-left corner and leaves the other behind would pass. Recording `corner2` beforehand and expecting the same offset of (15, -4) also shows that the box keeps its size. The content and angle do not change between the two `calcBounds` calls, so nothing should alter the extent.

I considered adding further angles to the stacking test, and an exact height for the box that `f` sets. Neither is backed by a stated rule, so I would be guessing at what the program does. The changes stay inside this test code and need only `<vector>` in addition. What remains to be confirmed is that the whole suite passes when it is built and run against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "graphics/grtext.h"
@@ -28,6 +29,14 @@
     TestHost host;
     Graph graph;
 };
+
+// The font of every character of the line, in order.
+std::vector<int> fontsOf(const GrTextLine& line) {
+    std::vector<int> fonts;
+    const int length = line.text().length();
+    for (int i = 0; i < length; ++i) fonts.push_back(line.fontAt(i));
+    return fonts;
+}
 
 TEST_F(TextTest, BoxOfRotatedTwoLineText) {
     GrText t0("Kinetics", 0, 0), t45("Kinetics", 0, 0), t90("Kinetics", 0, 0),
@@ -69,6 +78,8 @@
     EXPECT_EQ(a.y - b.y, gap); // downward at 0 degrees
     const Point c = turned.line(0)->center(), d = turned.line(1)->center();
     EXPECT_GT(d.x, c.x); // to the right at 90 degrees
+    // The turned lines do not overlap: the second box starts beyond the right edge of the first.
+    EXPECT_GT(turned.line(1)->x, turned.line(0)->corner2.x);
 }
 
 TEST_F(TextTest, EmptyLineIsAsHighAsX) {
@@ -106,33 +117,38 @@
     // Font 4 covers indices 2 to 3, both included, as the expected table shows; positions outside
     // the line and characters added by appendText get font 1.
     line.setFont(4, 2, 3);
-    const int expected[] = {1, 1, 4, 4, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.fontAt(i), expected[i]);
+    EXPECT_EQ(fontsOf(line), (std::vector<int>{1, 1, 4, 4, 1}));
     EXPECT_EQ(line.fontAt(99), 1);
+    // The characters already there keep their fonts when others are added behind them.
     line.appendText("fg");
-    EXPECT_EQ(line.fontAt(6), 1);
+    EXPECT_EQ(fontsOf(line), (std::vector<int>{1, 1, 4, 4, 1, 1, 1}));
     GrTextLine other("xy");
     other.font = 7;
     line.append(other);
-    EXPECT_EQ(line.fontAt(7), 7);
+    EXPECT_EQ(fontsOf(line), (std::vector<int>{1, 1, 4, 4, 1, 1, 1, 7, 7}));
     EXPECT_STREQ(line.text().text(), "abcdefgxy");
+    // The table must exist here, or its absence below would prove nothing.
+    ASSERT_TRUE(line.charFonts != nullptr);
     line.setFont(2, 0, 8);
     // A font set over indices 0 to 8 covers all nine characters, so the per-character table goes
     // and the line font becomes 2.
     EXPECT_EQ(line.charFonts, nullptr);
     EXPECT_EQ(line.font, 2);
+    EXPECT_EQ(fontsOf(line), std::vector<int>(9, 2));
 }
 
 TEST_F(TextTest, DraggedTextKeepsItsOffset) {
     GrText t("Moved", 0, 0);
     t.calcBounds();
     const Point before = t.corner1();
+    const Point oppositeBefore = t.corner2;
     t.dragBy(Point(10, -4));
     t.dragBy(Point(5, 0));
     t.calcBounds();
-    // Drags add up: (10, -4) then (5, 0) move the corner by (15, -4), and the offset survives a
-    // new calcBounds.
+    // Drags add up: (10, -4) then (5, 0) move both corners by (15, -4), and the offset survives a
+    // new calcBounds. The box keeps its size.
     EXPECT_EQ(t.corner1(), before.plus(Point(15, -4)));
+    EXPECT_EQ(t.corner2, oppositeBefore.plus(Point(15, -4)));
 }
 
 TEST(Fonts, ListRules) {
@@ -141,12 +157,33 @@
     // returns the same index, and size 0 lands on the same entry as size 12.
     EXPECT_EQ(fonts.count(), 1);
     const int a = fonts.add("Helvetica", 0, 10, NULLHANDLE);
+    ASSERT_TRUE(fonts.validIndex(a));
     EXPECT_EQ(fonts.fontAt(a)->lcid, 1);
+    EXPECT_EQ(fonts.fontAt(a)->size, 10);
     EXPECT_EQ(fonts.add("Helvetica", 0, 10, NULLHANDLE), a);
-    EXPECT_EQ(fonts.add("Helvetica", 0, 0, NULLHANDLE), fonts.add("Helvetica", 0, 12, NULLHANDLE));
+    // Size 0 is asked for first, in a statement of its own, so that it makes the 12-point entry
+    // and the request for size 12 finds it.
+    const int byDefault = fonts.add("Helvetica", 0, 0, NULLHANDLE);
+    ASSERT_TRUE(fonts.validIndex(byDefault));
+    EXPECT_EQ(fonts.fontAt(byDefault)->size, 12);
+    EXPECT_EQ(fonts.add("Helvetica", 0, 12, NULLHANDLE), byDefault);
     const int b = fonts.add("Helvetica", 0x40, 10, NULLHANDLE);
-    EXPECT_NE(fonts.fontAt(b)->lcid, fonts.fontAt(a)->lcid);
-    for (int i = 0; i < 300; ++i) fonts.add("Helvetica", 0, i % 250 + 1, NULLHANDLE);
+    ASSERT_TRUE(fonts.validIndex(b));
+    // The list is sorted, so an index holds only until the next font comes in: the font without
+    // attributes is looked up again.
+    const Font* plain = fonts.find("Helvetica", 0, 10);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(fonts.fontAt(b)->lcid, plain->lcid);
+    // Each of 250 sizes gets an entry of exactly that size.
+    for (int size = 1; size <= 250; ++size) {
+        const int index = fonts.add("Helvetica", 0, size, NULLHANDLE);
+        ASSERT_TRUE(fonts.validIndex(index));
+        EXPECT_EQ(fonts.fontAt(index)->size, size);
+    }
+    // Asking for fifty of them again adds nothing.
+    const int distinct = fonts.count();
+    for (int size = 1; size <= 50; ++size) fonts.add("Helvetica", 0, size, NULLHANDLE);
+    EXPECT_EQ(fonts.count(), distinct);
     // Three hundred requests over 250 sizes must leave the list at no more than 260 entries.
     EXPECT_LE(fonts.count(), 260);
     EXPECT_FALSE(fonts.release(999, NULLHANDLE));
@@ -161,15 +198,29 @@
     GpiQueryCharBox(s.hps(), &box);
     // Character boxes are FIXED values with 16 fraction bits, so 10 << 16 is 10 units.
     EXPECT_EQ(box.cx, 10 << 16);
+    // 240 tenths of a point are twice the size of f, so the box that f set cannot pass for the new
+    // one; 120 tenths then have to halve it again.
+    ASSERT_TRUE(setPointSize(s.hps(), 240, 0));
+    ASSERT_TRUE(GpiQueryCharBox(s.hps(), &box));
+    EXPECT_EQ(box.cy, 32 << 16);
     ASSERT_TRUE(setPointSize(s.hps(), 120, 0));
-    GpiQueryCharBox(s.hps(), &box);
+    ASSERT_TRUE(GpiQueryCharBox(s.hps(), &box));
     EXPECT_EQ(box.cy, 16 << 16);
-    setCharAngle(s.hps(), 45);
-    GRADIENTL g{};
-    GpiQueryCharAngle(s.hps(), &g);
-    // A 45-degree angle is stored as the gradient (70, 70), equal x and y steps.
-    EXPECT_EQ(g.x, 70);
-    EXPECT_EQ(g.y, 70);
+    // An angle is stored as the gradient (cos * 100, sin * 100), truncated towards 0. The steps
+    // are equal at 45 degrees; the other angles tell x from y, and 110 degrees has a negative x.
+    struct AngleCase {
+        double degrees;
+        LONG x;
+        LONG y;
+    };
+    const AngleCase cases[] = {{45, 70, 70}, {20, 93, 34}, {110, -34, 93}};
+    for (const AngleCase& c : cases) {
+        setCharAngle(s.hps(), c.degrees);
+        GRADIENTL g{};
+        GpiQueryCharAngle(s.hps(), &g);
+        EXPECT_EQ(g.x, c.x) << c.degrees << " degrees";
+        EXPECT_EQ(g.y, c.y) << c.degrees << " degrees";
+    }
 }
 
 } // namespace
